When a game is settled, wins are worked out by joining the stakes to the payout table. If that table has no rows for the drawn number, the join finds no winners. Every bet in the game is then recorded with a win of 0, and the game counts as settled, so winning players lose for good without any sign of trouble. Settling such a game should pay each bet what its own recorded stakes win on that number, on SQLite and on Postgres. Games whose number has payouts must settle exactly as they do today.

Settlement depends on two tables. The stakes come from bet_stakes, and the multipliers come from payouts, filtered by the drawn number. Both dialects sum s.stake * p.multiplier per uid from that join, and a bet whose uid is not among the sums gets a win of 0. That is right for a losing bet. It is also what happens when payouts has no rows for the number, because then the join is empty and no uid has a sum at all.

The two situations should not be treated alike. In roulette any number pays on at least its own straight-up slot, so a number without payout rows does not mean that nobody can win. It means that reference data is missing. The table is probably filled together with the schema, so this should be rare, but a store restored or set up without that data would reach this state, and nothing in the settlement would notice it.

The consequence is worse than a delay. settle inserts the game into settled_games with ON CONFLICT DO NOTHING, and it returns 0 straight away when that insert changes no row. A second attempt therefore never reaches the bets. Both dialects also update only bets whose win is still NULL, so a win of 0 written by mistake stays. Filling the payout table afterwards does not help the players of that game.

The information needed to pay correctly is already in the database. The insert stores bet.stakes on the bets row as well as in bet_stakes, and Bet documents that text as a JSON object of slot key to stake. Stakes can read it back with fromJson, and winFor gives what those stakes pay when the ball lands on a number, defined as each covering slot's stake times its multiplier. That is the same rule as the SQL sum, so the bets can be settled without the payout table.

I considered throwing an exception when the number has no payouts. That would avoid the false zeros, but games are settled oldest first, so one such game would probably hold up every later one until somebody repaired the table. Paying the right amounts is more useful than stopping when the stakes are at hand. I also considered writing the missing rows into payouts, but I do not want the settlement of a game to change shared reference data.

I also do not want to settle every game from the JSON. The set-based SQL exists because a game can have many bets, and the comment above the SQLite version discusses its running time with care. Parsing each bet in C++ and updating winners one at a time is slower. So the ordinary path stays as it is, and the only extra cost there is one SELECT 1 FROM payouts WHERE number = ? LIMIT 1 per settled game, in hasPayouts.

The check belongs in settle, after the early return for a game that was settled before and ahead of the choice between settleOnSqlite and settleOnPostgres. At that point this call is the one responsible for the bets, and connection.changes() has already been read for the settled_games insert, so another query cannot disturb it. One check there also covers both dialects, and the fallback itself needs only SQL that both stores read alike.

For the fallback I split reading from writing. Updating win while a SELECT that filters on win IS NULL is still open on the same table is something I would rather avoid on SQLite. readWins therefore collects the winners of one read into a vector, its Statement goes out of scope, and only then does settleFromStakes write them. Losers are not collected, because a single statement can set them all to 0 at the end.

A game's bets with their JSON could be a lot of text to hold at once, and a Postgres client probably receives a whole result in one go. So readWins takes at most 1000 bets, ordered by uid, and moves afterUid on to the last uid it read. The position advances for losers too, so bets that are still NULL are not read twice. With 2500 bets the reads return 1000, 1000 and 500 rows, and a fourth read finds none and ends the loop.

The final step, setting win = 0 where it is still NULL, is exactly what settleOnPostgres does after its winners. I move it into loseRest, which returns the number of rows it changed, and use it from both places. In settleOnPostgres the winners' count is still read from connection.changes() before the second update runs, so its result stays the same: winners plus the rest.

Take a game with two bets where payouts has no rows for the drawn number. Player 7 stakes 10 on a slot whose multiplier for that number is 36, and player 9 stakes 10 on a slot that does not cover it. On Postgres today the first update changes 0 rows and the second changes 2, so both wins are 0 and the result is 2. With the fallback, winFor gives 360 for player 7 and 0 for player 9. One winner is written, one bet is set to 0, and the result is again 2.

If the payout rows for that number are present, hasPayouts returns true and the same two bets go through the existing join. Player 7 gets the same 360 and player 9 gets 0. Callers therefore see no difference in ordinary games. In a game without payouts they see the same count of settled bets, but the real amounts in win, so such a win can also be held for the player until it is taken.

A few edge cases deserve a thought. A bet with an empty stakes object wins 0 and falls to loseRest. A bet that already has a win is skipped by both the read and the writes. Starting afterUid at the lowest std::int64_t means that ordinary uids, including 0, are covered. Text that is not valid JSON probably makes fromJson throw, and the caller's transaction should then undo the settled_games row too; that behaviour still has to be checked.

A test should insert a winning and a losing bet, delete the payout rows for one number, settle the game with that number, and expect the winner's amount to equal Stakes::winFor, the loser's win to be 0 and the returned count to be 2. A second settle of the same game should return 0 and leave the amounts alone. Running the same bets with the payout rows in place and comparing the wins would pin down that both ways agree. A game with more than 1000 bets and a winner past the first read would cover the paging.

@@ -1,12 +1,77 @@
 #include "server/data/BetTable.h"
 
 #include <limits>
+#include <vector>
 
 namespace roulette::server {
 
 namespace {
 
 const std::string kColumns = "SELECT game_id, uid, total, stakes, win, taken_at FROM bets ";
+
+// How many bets are read at a time when a game is settled from the bets' own stakes.
+constexpr std::int64_t kBetsPerRead = 1000;
+
+struct Win {
+    std::int64_t uid;
+    std::int64_t amount;
+};
+
+// Every number pays on some slot, so one without payouts is missing from the table.
+bool hasPayouts(Connection& connection, unsigned number) {
+    Statement query = connection.prepare("SELECT 1 FROM payouts WHERE number = ? LIMIT 1");
+    query.bind(static_cast<std::int64_t>(number));
+    return query.step();
+}
+
+// Once the winners have their wins, the game's other bets have lost. Returns how many did.
+std::int64_t loseRest(Connection& connection, std::int64_t gameId) {
+    connection.prepare("UPDATE bets SET win = 0 WHERE game_id = ? AND win IS NULL")
+        .bind(gameId)
+        .run();
+    return connection.changes();
+}
+
+// Reads the game's next unsettled bets after afterUid, which moves on to the last one read,
+// and adds the winners among them to wins. False when there was no bet left to read.
+bool readWins(Connection& connection, std::int64_t gameId, unsigned number,
+              std::int64_t& afterUid, std::vector<Win>& wins) {
+    Statement query = connection.prepare(
+        "SELECT uid, stakes FROM bets WHERE game_id = ? AND uid > ? AND win IS NULL "
+        "ORDER BY uid LIMIT ?");
+    query.bind(gameId, afterUid, kBetsPerRead);
+    bool found = false;
+    while (query.step()) {
+        found = true;
+        afterUid = query.integer(0);
+        std::int64_t amount = Stakes::fromJson(query.text(1)).winFor(number);
+        if (amount > 0) {
+            wins.push_back(Win{afterUid, amount});
+        }
+    }
+    return found;
+}
+
+// Settles without the payout table: each bet is paid by the rules from the stakes on its own
+// row. Slower than the joins, so only for a number that the table lacks. The winners of each
+// read are written after it has ended, never while its rows are still being stepped through.
+std::int64_t settleFromStakes(Connection& connection, std::int64_t gameId, unsigned number) {
+    std::int64_t winners = 0;
+    std::int64_t afterUid = std::numeric_limits<std::int64_t>::min();
+    std::vector<Win> wins;
+    while (readWins(connection, gameId, number, afterUid, wins)) {
+        for (const Win& win : wins) {
+            connection
+                .prepare(
+                    "UPDATE bets SET win = ? WHERE game_id = ? AND uid = ? AND win IS NULL")
+                .bind(win.amount, gameId, win.uid)
+                .run();
+            winners += connection.changes();
+        }
+        wins.clear();
+    }
+    return winners + loseRest(connection, gameId);
+}
 
 }  // namespace
 
@@ -21,6 +86,8 @@
     if (connection.changes() != 1) {
         return false;
     }
+    // The settlement joins these rows to the payouts; the JSON on the bet's own row is what it
+    // reads when the drawn number has no payouts.
     if (connection.dialect() == Dialect::Postgres) {
         // One round trip for all the stakes rather than one each.
         connection
@@ -79,6 +146,8 @@
         // Waits for the bets that other servers are committing to this game.
         connection.prepare("SELECT pg_advisory_xact_lock(?)").bind(gameId).run();
     }
+    // Once this mark is committed the game is never settled again: the wins set with it are
+    // final.
     connection
         .prepare(
             "INSERT INTO settled_games (game_id, settled_at) VALUES (?, ?) "
@@ -87,6 +156,10 @@
         .run();
     if (connection.changes() == 0) {
         return 0;
+    }
+    if (!hasPayouts(connection, number)) {
+        // The joins would find no winner and every bet would lose.
+        return settleFromStakes(connection, gameId, number);
     }
     return connection.dialect() == Dialect::Sqlite ? settleOnSqlite(connection, gameId, number)
                                                    : settleOnPostgres(connection, gameId, number);
@@ -109,6 +182,7 @@
             "WHERE p.number = ?2 GROUP BY s.uid")
         .bind(gameId, static_cast<std::int64_t>(number))
         .run();
+    // A bet without an amount has lost: settle() comes here only when the number has payouts.
     connection
         .prepare(
             "UPDATE bets SET win = COALESCE((SELECT amount FROM settling_wins w "
@@ -130,10 +204,7 @@
         .bind(gameId, static_cast<std::int64_t>(number))
         .run();
     std::int64_t winners = connection.changes();
-    connection.prepare("UPDATE bets SET win = 0 WHERE game_id = ? AND win IS NULL")
-        .bind(gameId)
-        .run();
-    return winners + connection.changes();
+    return winners + loseRest(connection, gameId);
 }
 
 std::optional<Bet> BetTable::oldestHeld(Connection& connection, std::int64_t uid,
